A logger request that is still running when the process exits can end up using a registry that is already destroyed. getLogger checks once whether the registry is gone and then works on a bare reference, while exit on another thread is free to tear the registry down in between. The outcome is undefined behaviour at shutdown, in programs whose worker threads ask for loggers as they work. Process exit should let requests already in progress finish before the registry goes, and later requests should keep failing with today's message. Requests outside shutdown should behave as they do now.

The weak point is how a request and the end of the registry meet. registry() reads the atomic registryDestroyed, reaches the static RegistryHolder and returns a plain reference to the LoggerMapWrapper. Logger::getLogger then calls get on that reference. Nothing records that a request is using the object, so ~RegistryHolder cannot know about it. The destructor sets the flag and resets the unique_ptr straight away.

The flag is atomic, so reading it is not a data race in itself, but the answer can be out of date as soon as it has been read. It protects requests that start after the destructor has begun. It does nothing for a request that has passed the check and has not yet returned. This is a check-then-use race, and making the flag stricter does not cure it.

Take a worker thread that calls getLogger("qorv.io.ravo.decodeUimfRle") while the main thread returns from main. Under the present code the worker reads registryDestroyed as false and obtains the reference. The main thread then sets the flag to true and destroys the wrapper, including its registry mutex and its map of loggers. The worker now calls get on a dead object. It may crash, hang on a destroyed mutex or read freed memory, and none of these outcomes points to the cause.

The situation is realistic for this program. The decoding and boundary code in the data readers asks for its logger inside functions, not once at start-up, so requests can happen at any moment when a worker is busy. A program that exits without joining such workers is exposed to the race.

What I want is for the end of the registry to wait for the requests inside it and to refuse the ones that come later. A shared_mutex expresses this directly: each request holds it shared for its whole stay, and exit takes it exclusively once. I put it in a small class, RegistryGate, together with the closed flag. enter() returns the shared lock as a pass, and close() returns when no pass is left.

I also consider giving each request a shared_ptr to the registry. That keeps the memory valid, but it can move the destruction to whichever worker finishes last. According to the comment on LoggerMapWrapper, destroying the settings stops the asynchronous sinks and closes the files. If that work lands on a worker, the exiting thread does not wait for it, and the process may end before the last lines are written. Waiting in the destructor keeps the teardown on the exiting thread, where it is today.

Never destroying the registry would remove the race as well, but then nothing would stop the asynchronous sinks or close the files in an orderly way. That gives up something the present design clearly intends. Only the gate itself is left undestroyed. It is a tiny object behind a static pointer, and it has to outlive everything because a request made late in exit must still be able to ask it. This is the role the trivially destructible flag plays now.

The order inside ~RegistryHolder matters. The gate is closed first, and the exclusive lock is released before registry.reset() runs. If I held the lock during the reset, an asynchronous sink's thread that asks for a logger while it is being stopped would block on the gate, while the exiting thread would probably be waiting for that same thread to end. With the lock already released, such a request reads the closed flag and raises at once, which matches what the present flag does for it.

The order inside close() matters too. It sets closed_ to true before it waits for the exclusive lock. Some implementations of shared_mutex favour readers, so a steady stream of overlapping requests could otherwise hold the exit back for a long time. With the flag set first, a newcomer takes the shared lock, sees the flag and leaves by exception. The check stays correct, because a request that reads false while holding the shared lock is one that close() still has to wait for.

The pass must cover the whole use of the registry, not just the lookup. I therefore replace registry() with a class, RegistryAccess, whose first member is the pass and whose second is the reference. Members are initialised in declaration order, so the static holder is reached only after the gate has admitted the request. This also means that a refused request never touches a destroyed holder. In getLogger the access object is a local variable, so the Logger is fully built as the return value before the pass is given back.

The handling of a failed creation keeps its behaviour. The first request that finds the stored failure rethrows the original exception, and the following ones raise "The logger registry could not be created". This logic moves into RegistryHolder as opened(), next to the members it reads. If it throws, the pass is already a constructed member and is released during unwinding, so a failed registry cannot leave the gate occupied and block exit.

Going back to the worker with "qorv.io.ravo.decodeUimfRle", there are now two possible orders. If it enters first, closed_ is false, close() waits, the worker gets its logger, and only then is the registry destroyed. If the exit comes first, closed_ is true and the worker receives a std::runtime_error with the text "The logger registry is already destroyed (process exit)", exactly today's wording. The one difference in the raised errors is the function name and line recorded with them, since the raising code now sits in enter() and opened().

There are costs to accept. Every request takes one more lock, but it takes it in shared mode, so requests do not exclude each other there, and a Logger already obtained does not go through the gate at all. Exit can now wait for a request in progress, which should be brief, because creating a logger is probably a lookup and a few allocations. The wait would never end if a thread called exit from inside its own request after the holder exists, but I see no reason for the registry to do that. The platform layer speaks of -rdynamic and the dynamic loader, so I assume a platform where exit does not kill the other threads before static destructors run.

The race itself is hard to pin down in a unit test without a hook inside the registry. A useful check is a small child process in which several threads call getLogger in a loop, catching std::runtime_error, while main returns; it should exit cleanly, ideally under a thread sanitizer. A second check is a static object created before the first request, whose destructor therefore runs after the registry is gone: calling getLogger there must raise the process-exit message. The existing expectation that two requests for one name share the same name() object should hold untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,7 +35,8 @@
 
 // The process-wide registry. Members are destroyed in reverse order: name rule, loggers,
 // settings (which stops asynchronous sinks and closes files), console mutex, registry mutex,
-// and the module pin last.
+// and the module pin last. No request is using the registry by then: RegistryGate makes process
+// exit wait for them.
 class LoggerMapWrapper {
   public:
     LoggerMapWrapper()
@@ -75,8 +77,41 @@
     boost::regex nameRule_;
 };
 
-// Set once the registry is gone; trivially destructible, so still readable during exit.
-std::atomic<bool> registryDestroyed{false};
+// Stands between logger requests and the end of the registry. A request enters before it looks
+// for the registry and leaves when it is done with it; process exit closes the gate, which
+// waits for the requests inside and refuses the later ones.
+class RegistryGate {
+  public:
+    using Pass = std::shared_lock<std::shared_mutex>;
+
+    // Lets a request in; it is inside for as long as the pass lives. Raises std::runtime_error
+    // once the gate is closed.
+    Pass enter() {
+        Pass pass(mutex_);
+        if (closed_) {
+            QORV_RAISE_LOCATED(
+                std::runtime_error("The logger registry is already destroyed (process exit)"));
+        }
+        return pass;
+    }
+
+    // Returns when no request is inside any more. The flag is set before waiting, so requests
+    // arriving meanwhile leave at once instead of prolonging the wait.
+    void close() {
+        closed_ = true;
+        std::lock_guard<std::shared_mutex> noneInside(mutex_);
+    }
+
+  private:
+    std::shared_mutex mutex_;
+    std::atomic<bool> closed_{false};
+};
+
+// Never destroyed, so that requests made late in process exit still find the gate.
+RegistryGate& registryGate() {
+    static RegistryGate* const gate = new RegistryGate;
+    return *gate;
+}
 
 // Built on the first request of the process. A failed creation is final: later requests fail.
 struct RegistryHolder {
@@ -88,8 +123,22 @@
         }
     }
     ~RegistryHolder() {
-        registryDestroyed = true;
+        // The gate is closed but no longer locked while the registry goes: a sink thread that is
+        // being stopped may still request a logger, and must be refused, not blocked.
+        registryGate().close();
         registry.reset();
+    }
+
+    // The registry, or the error of its creation: the original one for the first request that
+    // finds it, a general one for the others.
+    LoggerMapWrapper& opened() {
+        if (failure) {
+            if (!failureRaised.exchange(true)) {
+                std::rethrow_exception(failure);
+            }
+            QORV_RAISE_LOCATED(std::runtime_error("The logger registry could not be created"));
+        }
+        return *registry;
     }
 
     std::unique_ptr<LoggerMapWrapper> registry;
@@ -97,20 +146,26 @@
     std::atomic<bool> failureRaised{false};
 };
 
-LoggerMapWrapper& registry() {
-    if (registryDestroyed) {
-        QORV_RAISE_LOCATED(
-            std::runtime_error("The logger registry is already destroyed (process exit)"));
-    }
-    static RegistryHolder holder;
-    if (holder.failure) {
-        if (!holder.failureRaised.exchange(true)) {
-            std::rethrow_exception(holder.failure);
-        }
-        QORV_RAISE_LOCATED(std::runtime_error("The logger registry could not be created"));
-    }
-    return *holder.registry;
-}
+// One request's stay in the registry. The pass is taken first and given back last, so the
+// registry is neither looked up after the gate closed nor destroyed while the request uses it.
+class RegistryAccess {
+  public:
+    RegistryAccess() : pass_(registryGate().enter()), registry_(holder().opened()) {}
+    RegistryAccess(const RegistryAccess&) = delete;
+    RegistryAccess& operator=(const RegistryAccess&) = delete;
+
+    LoggerMapWrapper* operator->() const { return &registry_; }
+
+  private:
+    // Only for a request that holds a pass: the holder may be destroyed otherwise.
+    static RegistryHolder& holder() {
+        static RegistryHolder instance;
+        return instance;
+    }
+
+    RegistryGate::Pass pass_;
+    LoggerMapWrapper& registry_;
+};
 
 }  // namespace
 
@@ -138,7 +193,9 @@
 }
 
 Logger Logger::getLogger(const char* name) {
-    return registry().get(name);
+    // Held until the logger is built, so that process exit waits for this request.
+    const RegistryAccess access;
+    return access->get(name);
 }
 
 bool Logger::isEnabled(Level::type level) const {
